When a value is still being edited in the details window, pressing a key or clicking in the hierarchy diagram accepts that value first. Accepting it can make the tree stale, and the view then carries on with the outdated boxes. A right-click or the menu key can end up opening no menu. A double-click never checks for a stale tree.

These inputs should work on a current tree once editing has ended. If the boxes moved meanwhile, a mouse press should still apply to the person who was pressed, with a context menu opening on that person's box, and a press on blank space should stay blank. A refused value must still stop the input.

The key, press and context menu handlers share an order that is wrong. Each one calls prepare() when needsRebuild() is true, and only then calls endEditing(). That second call is where the details window accepts its pending value, and accepting a changed name or date probably posts a notification that marks the tree stale again. The check for a stale tree has already run by then, so keyDown(), mouseDown() and rightMouseDown() go on with boxes that are due to be replaced.

The context menu suffers most visibly. showPopupMenu() probably declines to open on a stale tree, because the menu items would point at boxes about to go. If so, a user who types a new name and then right-clicks a box gets the name accepted but no menu, and has to click again. mouseDoubleClickEvent() is weaker still: it has no needsRebuild() check at all, neither before nor after endEditing().

The obvious remedy is to move prepare() below endEditing(). That fixes the menu key and the arrow keys, which work from the selected box, but it creates a new fault for the mouse. The position of a press is measured in the diagram the user saw, and a rebuild may move the boxes. Matching the old position against the new layout can pick a neighbour, which is worse than acting on the old tree. So the pressed person has to be remembered before editing ends.

I put the sequence into one helper, endEditingOnCurrentTree(), in the anonymous namespace. It needs only public members of HdView, so the class declaration stays as it is. It brings the tree up to date, notes the person under the press, ends editing, brings the tree up to date again and corrects the point. The first prepare() stays so that a press that finds the tree already stale is matched as it is now, against the freshly built boxes. It also gives the double-click the check it lacks.

Take two boxes in a column, both from x 100 to 200, the upper one from y 60 to 100 and the lower one from y 120 to 160. The user lengthens the upper person's text and presses at (150, 125), on the lower box. Under the present lines the tree is stale after endEditing(), and mouseDown() gets (150, 125) to match against boxes that are about to be replaced. Suppose the rebuild makes the upper box run to y 130 and the lower one from y 150 to 190. A plain rebuild would then match (150, 125) to the upper person. With the new lines, pointOnPerson() sees that the person there is not the one pressed, finds the lower person's box and returns its centre, (150, 170).

When the same person is still under the point, the point is left alone, so a menu normally opens exactly at the pointer. Only when the box has moved away does the menu open at the box's centre, which is where the menu key already puts it. A press on blank space needs care too, since a box can grow into that spot. In that case the helper returns (-1, -1), which lies outside the view and so should be outside the boxes, and the press still counts as blank. A pressed person with no box in the new tree is treated the same way.

A person can have several boxes in one tree. If the pressed one has moved, findFirstPerson() gives the person's first box, which need not be the same occurrence. I accept that because a rebuild also restores the selection to the first box of the selected person, so the two agree.

I compare rebuildCount() from before and after instead of relying on needsRebuild() alone. endEditing() may show a message with its own event loop, and a queued prepare() could run inside it. The tree would then be current again when endEditing() returns, yet the boxes would have moved. The helper keeps only the FTPerson pointer across that call, never the Hierarchy node, because the node belongs to the tree that may be replaced.

The key handler keeps its own prepare() at the top. A modifier pressed alone must not end editing, so it skips the helper but still needs a current tree before keyDown(). A refused value still accepts the key event and returns. The mouse handlers also return on a refusal, before m_dragging is set or the focus is taken. The drag start keeps using the global position, so correcting the view position does not affect it.

A test should install an endEditing that renames a person and returns true, then check that needsRebuild() is false after a key, a press and a double-click. For the mouse, it should make a box move and check that the selected person is the one pressed, and that a blank press selects nobody new. A case where endEditing returns false should confirm that the selection stays put.

@@ -45,6 +45,42 @@
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// Where a press at `at` belongs after a rebuild: `at` itself while it still meets the same person
+// (or still none), else the centre of the person's first box.
+QPointF pointOnPerson(HdView& view, const QPointF& at, const FTPerson* pressed)
+{
+    const Hierarchy* there = view.commands().nodeAt(at);
+    if ((there ? there->person() : nullptr) == pressed)
+        return at;
+    const Hierarchy* moved
+        = pressed ? view.layout().findFirstPerson(pressed, view.layout().rootHierarchy()) : nullptr;
+    // Outside the view, and so outside the boxes: a press on blank space must not select a box that
+    // has grown into its place.
+    return moved ? moved->rclBox().center() : QPointF(-1, -1);
+}
+
+// Ends editing in the details window and leaves the tree current, as the value accepted there may
+// itself make the tree stale. False when the value was refused. `press`, a position in the view,
+// is moved along with the person it met.
+bool endEditingOnCurrentTree(HdView& view, QPointF* press = nullptr)
+{
+    if (view.commands().needsRebuild())
+        view.prepare();
+    // Only the person is kept: the box goes with its tree.
+    const Hierarchy* box = press ? view.commands().nodeAt(*press) : nullptr;
+    const FTPerson* pressed = box ? box->person() : nullptr;
+    const int builds = view.rebuildCount();
+    if (view.endEditing && !view.endEditing())
+        return false;
+    if (view.commands().needsRebuild())
+        view.prepare();
+    // Counted, because a message shown by endEditing() can let a queued prepare() run before it
+    // returns.
+    if (press && view.rebuildCount() != builds)
+        *press = pointOnPerson(view, *press, pressed);
+    return true;
 }
 }
 
@@ -401,7 +437,7 @@
         || key == Qt::Key_Meta || key == Qt::Key_AltGr;
     // A refused value keeps the selection where it is. The key is accepted all the same, so that
     // it does not travel on to a parent widget.
-    if (!modifierOnly && endEditing && !endEditing()) {
+    if (!modifierOnly && !endEditingOnCurrentTree(*this)) {
         event->accept();
         return;
     }
@@ -417,12 +453,11 @@
         return QWidget::mousePressEvent(event);
     // The press is matched against boxes, so the tree has to be current before its position is
     // used.
-    if (m_commands.needsRebuild())
-        prepare();
+    QPointF press = event->position();
     // Returns before m_dragging is set, so a refused press does not start a drag either.
-    if (endEditing && !endEditing())
-        return;
-    m_commands.mouseDown(event->position(), false, event->modifiers());
+    if (!endEditingOnCurrentTree(*this, &press))
+        return;
+    m_commands.mouseDown(press, false, event->modifiers());
     m_dragging = true;
     m_movedBox = false;
     // Screen positions are kept because scrolling moves the view under the pointer, which would
@@ -438,9 +473,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
-    if (endEditing && !endEditing())
-        return;
-    m_commands.mouseDown(event->position(), true, event->modifiers());
+    QPointF press = event->position();
+    if (!endEditingOnCurrentTree(*this, &press))
+        return;
+    m_commands.mouseDown(press, true, event->modifiers());
 }
 
 void HdView::mouseMoveEvent(QMouseEvent* event)
@@ -483,9 +519,9 @@
 
 void HdView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (m_commands.needsRebuild())
-        prepare();
-    if (endEditing && !endEditing())
+    // No menu opens on a stale tree, so the tree has to be current after editing has ended.
+    QPointF press = event->pos();
+    if (!endEditingOnCurrentTree(*this, &press))
         return;
     // Done after the editing check, so a refused value leaves the focus where it is.
     setFocus(Qt::MouseFocusReason);
@@ -496,5 +532,5 @@
             showPopupMenu(selected, selected->rclBox().center());
         return;
     }
-    m_commands.rightMouseDown(event->pos());
-}
+    m_commands.rightMouseDown(press);
+}
